Loading notes needs room for the same text twice. Decoding first uncompresses the whole content, which may be up to MaxContentBytes, and only then builds the records from it, so a large notebook briefly costs its full content on top of its records. Please make decoding read the records while the content is being uncompressed, without holding all of it.

Results must stay as they are: the same records, limits, log line and refusals, including for a file whose end is damaged. Only a file that is both too large and damaged just past the limit may now be reported as too large.

decode starts by calling uncompress, which inflates the notes into one QByteArray, and then opens a QDataStream on that array. The array lives until decode returns, so it stays in memory while every key and value is copied into the records. The text is therefore held twice at the moment the last record is read.

The limit on that array is MaxContentBytes, which is 64 MB. For content of 40 MB, decode holds those 40 MB and, towards the end, roughly as much again in the strings of the records, plus the hash overhead. The first copy serves only as input to a reader that goes through it once, front to back.

Since the reading is strictly sequential, the content can be produced on demand. QDataStream already accepts a QIODevice, so I want a small sequential device, ContentDevice, whose readData inflates straight into the buffer it is given. The loop over records and entries can then keep its shape, because it goes on using the same stream operators.

I considered parsing each 64 KB chunk as the present inflate loop produces it. That would turn the reader inside out: a record or a string can straddle two chunks, so the parser would have to stop and resume at any byte. A hand-written reader for counts and strings would be another option, but it would repeat what QDataStream does with lengths and byte order, and a slip there would concern saved data.

The device must not become a second copy of the inflate logic. The header checks and inflateInit therefore move into its start function, the loop into readData and the final verdict into finish. uncompress stays available with its signature and becomes start, readAll and finish. It still returns the whole content, because that is its purpose, and it still leaves content empty when the stream is refused.

One property of QIODevice matters in readData. It treats a read shorter than requested as the end of what is available for that call, and QDataStream then reports ReadPastEnd. So readData must keep calling inflate until the request is full, the stream stops returning Z_OK, or the limit is passed. Returning after one inflate call would make a healthy file look cut short.

The delicate part is the order of the checks. Today a damaged zlib stream is rejected before any record is looked at. With the device, the records are read first, and all of them may be fine although the checksum behind them is wrong. finish therefore inflates whatever is left into a scratch buffer and accepts the stream only if the last result is Z_STREAM_END. The interrupted-writes test uses the return value of decode to tell whether a file is whole, so this must hold.

The same order applies to error texts. If the stream breaks in the middle of a record, the present code says that the notes data is damaged or cut short, not that some record is cut short. I keep that with a local lambda, conclude, through which each exit after start passes. It calls finish first and reports the fault of the records only when the stream itself is sound.

The warning about records past MaxRecords belongs in that lambda too. At present it appears only once uncompress has succeeded, and it also appears when a later record turns out to be damaged. Issuing it after finish and before the record fault gives the log line in exactly those cases. A failed or negative count cannot trigger it, since a failed read leaves count at zero.

Take the smallest valid file, which holds no records. Its content is four zero bytes. The present code builds a four-byte array, reads a count of 0 and returns true with an empty list. With the device, reading the count makes inflate deliver those four bytes together with Z_STREAM_END, finish finds nothing left, and the result is the same.

Now remove the last four bytes of that file, which are the zlib checksum. Today inflate delivers the content, then cannot proceed, and uncompress fails with the damaged text. In the new code the count is still read as 0 and the loop over records has nothing to do. The repeated inflate call in readData has meanwhile returned Z_BUF_ERROR, so finish refuses the file with the same text. This also shows why the explicit test for no progress is no longer needed: the next inflate call reports it by itself.

The size limit keeps its meaning. readData hands inflate at most kInflateChunk bytes of room at a time and stops once total_out is above MaxContentBytes, so the overshoot is at most one chunk, and finish then refuses the file. One text can differ: if the stream is also broken within the stretch just past the limit, the present loop may say damaged, while finish says larger than allowed. The file is refused either way, and I do not think that corner deserves extra code.

Lifetimes need a look as well. The z_stream points into the bytes passed to start, and those outlive the device in both callers, since each device is a local variable. The destructor calls inflateEnd on each path, including when start has refused the header. In that case the stream is still zeroed, and zlib answers with an error code without touching anything. The reservation from the announced length disappears, because decode no longer fills an array and readAll grows its own.

Tests should pin the cases where streaming could go wrong. A value much longer than the device's buffer has to come back intact, and so does a list whose records cross many chunks. A file cut at any length from six bytes up, or with a changed checksum byte, must give false, no records and the damaged text. A file with more than MaxRecords records must yield the first 5000 and still be refused if its end is damaged. Finally, uncompress and decode should agree on which containers they refuse.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QIODevice>
 #include <QString>
 
 #include <zlib.h>
@@ -19,6 +20,27 @@
     if (error)
         *error = text;
 }
+
+// The content of a notes file as a device that inflates while it is read, so that the records
+// can be read without the whole content in memory. The bytes must outlive the device.
+class ContentDevice : public QIODevice
+{
+public:
+    ~ContentDevice() override { inflateEnd(&m_stream); }
+
+    bool start(const QByteArray &bytes, QString *error);
+    // Inflates what is left unread; false when the stream is damaged or larger than allowed.
+    bool finish(QString *error);
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override;
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    z_stream m_stream = {};
+    int m_result = Z_OK;
+};
 } // namespace
 
 QByteArray NotesStream::encode(const BPropertiesList &records)
@@ -43,9 +65,8 @@
     return qCompress(content, content.size() > kFastCompressionBytes ? 1 : -1);
 }
 
-bool NotesStream::uncompress(const QByteArray &bytes, QByteArray *content, QString *error)
+bool ContentDevice::start(const QByteArray &bytes, QString *error)
 {
-    content->clear();
     // Two bytes of zlib header and at least an empty deflate block follow the length.
     if (bytes.size() < kHeaderBytes + 2) {
         setError(error, QStringLiteral("notes data too short"));
@@ -54,49 +75,59 @@
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const quint32 announced = (quint32(data[0]) << 24) | (quint32(data[1]) << 16)
                               | (quint32(data[2]) << 8) | quint32(data[3]);
-    if (announced > MaxContentBytes) {
+    if (announced > NotesStream::MaxContentBytes) {
         setError(error,
                  QStringLiteral("notes data announces %1 bytes, more than allowed").arg(announced));
         return false;
     }
 
-    z_stream stream = {};
-    if (inflateInit(&stream) != Z_OK) {
+    if (inflateInit(&m_stream) != Z_OK) {
         setError(error, QStringLiteral("zlib could not start"));
         return false;
     }
-    stream.next_in = const_cast<Bytef *>(data + kHeaderBytes);
-    stream.avail_in = uInt(bytes.size() - kHeaderBytes);
+    m_stream.next_in = const_cast<Bytef *>(data + kHeaderBytes);
+    m_stream.avail_in = uInt(bytes.size() - kHeaderBytes);
+    return open(QIODevice::ReadOnly);
+}
 
-    // The announced size is only a hint: the stream itself decides, up to the limit.
-    QByteArray out;
-    out.reserve(int(std::min<qint64>(announced, 64 * qint64(bytes.size()) + kInflateChunk)));
-    char chunk[kInflateChunk];
-    int result = Z_OK;
-    while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef *>(chunk);
-        stream.avail_out = kInflateChunk;
-        result = inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END)
-            break;
-        const int produced = kInflateChunk - int(stream.avail_out);
-        if (out.size() + qint64(produced) > MaxContentBytes) {
-            inflateEnd(&stream);
-            setError(error, QStringLiteral("notes data larger than allowed"));
-            return false;
-        }
-        out.append(chunk, produced);
-        // No progress with input left means the stream is cut short.
-        if (result == Z_OK && produced == 0 && stream.avail_in == 0) {
-            result = Z_BUF_ERROR;
-            break;
-        }
+qint64 ContentDevice::readData(char *data, qint64 maxSize)
+{
+    // A short read counts as the end, so the request is filled as far as the stream goes.
+    // The announced size plays no part: the stream itself decides, up to the limit.
+    qint64 filled = 0;
+    while (filled < maxSize && m_result == Z_OK
+           && qint64(m_stream.total_out) <= NotesStream::MaxContentBytes) {
+        const int room = int(std::min<qint64>(maxSize - filled, kInflateChunk));
+        m_stream.next_out = reinterpret_cast<Bytef *>(data + filled);
+        m_stream.avail_out = uInt(room);
+        m_result = inflate(&m_stream, Z_NO_FLUSH);
+        filled += room - int(m_stream.avail_out);
     }
-    inflateEnd(&stream);
-    if (result != Z_STREAM_END) {
-        setError(error, QStringLiteral("notes data is damaged or cut short"));
+    return filled;
+}
+
+bool ContentDevice::finish(QString *error)
+{
+    char rest[kInflateChunk];
+    while (readData(rest, kInflateChunk) > 0) {
+    }
+    const bool tooLarge = qint64(m_stream.total_out) > NotesStream::MaxContentBytes;
+    if (m_result == Z_STREAM_END && !tooLarge)
+        return true;
+    setError(error, tooLarge ? QStringLiteral("notes data larger than allowed")
+                             : QStringLiteral("notes data is damaged or cut short"));
+    return false;
+}
+
+bool NotesStream::uncompress(const QByteArray &bytes, QByteArray *content, QString *error)
+{
+    content->clear();
+    ContentDevice device;
+    if (!device.start(bytes, error))
         return false;
-    }
+    const QByteArray out = device.readAll();
+    if (!device.finish(error))
+        return false;
     *content = out;
     return true;
 }
@@ -104,29 +135,35 @@
 bool NotesStream::decode(const QByteArray &bytes, BPropertiesList *records, QString *error)
 {
     records->clear();
-    QByteArray content;
-    if (!uncompress(bytes, &content, error))
+    ContentDevice content;
+    if (!content.start(bytes, error))
         return false;
 
-    QDataStream in(content);
+    QDataStream in(&content);
     in.setByteOrder(QDataStream::BigEndian);
     qint32 count = 0;
+    // A fault of the stream, even behind the last record, comes before one of the records.
+    const auto conclude = [&](const QString &fault) {
+        if (!content.finish(error))
+            return false;
+        if (count > MaxRecords)
+            qWarning("Notes records past the first %d left out (%d in the notes)", MaxRecords, count);
+        if (!fault.isEmpty())
+            setError(error, fault);
+        return fault.isEmpty();
+    };
     in >> count;
     if (in.status() != QDataStream::Ok || count < 0) {
-        setError(error, QStringLiteral("notes data has no valid object count"));
-        return false;
+        return conclude(QStringLiteral("notes data has no valid object count"));
     }
     // Nothing is reserved from the count: every record takes bytes, so the content bounds
     // the loop, whatever the count claims.
     BPropertiesList read;
-    if (count > MaxRecords)
-        qWarning("Notes records past the first %d left out (%d in the notes)", MaxRecords, count);
     for (qint32 i = 0; i < qMin(count, qint32(MaxRecords)); ++i) {
         qint32 entries = 0;
         in >> entries;
         if (in.status() != QDataStream::Ok || entries < 0) {
-            setError(error, QStringLiteral("notes record %1 is damaged").arg(i));
-            return false;
+            return conclude(QStringLiteral("notes record %1 is damaged").arg(i));
         }
         BProperties record;
         for (qint32 e = 0; e < entries; ++e) {
@@ -134,13 +171,14 @@
             QString value;
             in >> key >> value;
             if (in.status() != QDataStream::Ok) {
-                setError(error, QStringLiteral("notes record %1 is cut short").arg(i));
-                return false;
+                return conclude(QStringLiteral("notes record %1 is cut short").arg(i));
             }
             record.insert(key, value);
         }
         read.append(record);
     }
+    if (!conclude(QString()))
+        return false;
     *records = read;
     return true;
 }
